When the Activity page stays open past midnight, its day titles can go out of date: yesterday's transfers still appear under "Today" until something else makes the page recompute. The page should notice the new date by itself, within about a minute, while it is the window's current page. It should also be up to date whenever the user switches to it. Other pages should cause no such periodic work.

The constructor already follows the window's page, but only for the allowance card: the `pageChanged` lambda passes whether the current page is `MacPage::settings` to `setOnSettings` and does nothing for the Activity page. `ActivityPresenter` derives its "Today" and "Yesterday" titles from a clock, and it recomputes when the history, the filter or the selection changes. Midnight is none of these, so an idle page keeps the old titles. It does offer `update()`, which re-reads the history and today's date, but nothing in this part of the constructor calls it. Whether the page's QML calls it on some occasion still has to be checked; an extra call would be harmless, because the presenter announces only what changed.

Take a transfer recorded at 23:50, with the Activity page opened at 23:55:30 and then left alone. Under the present lines the page change only sets the card to `false`, and at 00:05 the transfer is still listed under "Today". With the new lines a one-minute timer starts when the page opens, so the check at about 00:00:30 calls `update()` and the title becomes "Yesterday". If the user opens Settings instead, the card gets `true` as before and the timer does not run.

I considered a single wait until the next midnight. It would fire less often, but the delay would be computed once from the clock, and a suspended computer or a corrected system clock would make it wrong. It would also need the presenter's clock and time zone here, including the replacement clock that tests install. A short repeating check leaves the question of the date to `ActivityPresenter`, which already knows both. The cost is one re-read of the history per minute, and only while that page is current. I put the timer here rather than in the activity presenter because this is where the window's page is known.

The switch to the page needs its own call to `update()`, since the first timeout comes a minute later and stale titles would show until then. The lambda compares the wanted state with `dayCheck->isActive()`, so a repeated notification for the same page neither restarts the interval nor re-reads again. Leaving the page stops the timer. The guarded `shell` pointer gives `false` for a missing window, just as it does for the card. The timer is a child of this object, and its connection has `activity_` as receiver, so Qt drops the connection if that presenter is destroyed first. Without a window no timer is created at all, and the comment above the condition has to say so.

A test should install a movable clock, show the Activity page with one record from today, move the clock past midnight, and then leave the page and return. The record's day title should be "Yesterday" immediately after the return. The periodic part can be pinned by finding the child `QTimer` and checking that it is active on the Activity page and inactive on Home and Settings. The allowance card's header button should still follow the Settings page.

@@ -4,10 +4,15 @@
  * `stateChanged` is forwarded as the one signal that makes bindings read again. Switch changes
  * travel the other way, to the port. The port must be non-null and outlive this object, since the
  * getters dereference it unchecked.
+ *
+ * It also follows the window's page, for the presenters that depend on which page shows: the
+ * allowance card's Settings form, and the Activity page's day titles, which must change at midnight.
  */
 #include "app/pages/PagesPresenter.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "app/design/CorvalithAssets.h"
 #include "app/pages/PageRules.h"
@@ -34,10 +39,27 @@
         if (shell) shell->showPage(rawValue(MacPage::settings));
       },
       this);
-  // Without a window there is no page to follow, and the allowance card keeps its initial setting.
+  // Without a window there is no page to follow: the allowance card keeps its initial setting, and
+  // the Activity page's date is not checked.
   if (window) {
-    const auto pageChanged = [this, shell] {
+    // "Today" and "Yesterday" go stale when midnight passes while the Activity page is open. A
+    // short repeating check finds the new date; a single wait until midnight would be wrong after
+    // the computer slept or its clock was corrected.
+    constexpr std::chrono::minutes kDayCheckInterval{1};
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, activity_, &ActivityPresenter::update);
+    const auto pageChanged = [this, shell, dayCheck] {
       allowanceCard_->setOnSettings(shell && shell->page() == MacPage::settings);
+      const bool onActivity = shell && shell->page() == MacPage::activity;
+      if (onActivity == dayCheck->isActive()) return;
+      if (onActivity) {
+        dayCheck->start();
+        // The first timeout is a whole interval away, and the date may have changed already.
+        activity_->update();
+      } else {
+        dayCheck->stop();
+      }
     };
     connect(window, &TindrelWindow::pageChanged, this, pageChanged);
     // The signal reports only later changes, so the current page is applied once by hand.
